When the threshold knee of every active channel is open for the whole block, each of those channels has a gain of exactly 1 in every frame. The gain pass still averages the gain over all sub-steps, turns generator states into noise bits and measures the reduction for the meter, and none of that affects the result. At high oversampling this is a division per sub-step in every frame, spent on the audio thread while nothing is compressed. Such blocks should skip this work. Signals, meters, carried state and the shared noise sequence must stay exactly as they are.

RunGainCells does its work in an order that wastes most of it when the knee is open. It gathers the envelope, accumulates 1.0 / Max(...) once per sub-step into sum, scales that to g0, and only then works out kneeOpen from the kneeAlwaysOpen flag of each lane's side. If kneeOpen is true, gain keeps its initial value of 1 and g0 is never read. The comment above that test says the block decision keeps the signal from waiting for the sub-step loop. That is true, but as written the loop still runs.

This is not a rare state. kneeAlwaysOpen defaults to true in SideValues, and the flag means that the threshold term alone reaches 1, so the knee is open whatever the envelope does. A block with its threshold up there is simply one in which the compressor does not compress. With a factor of 16, each such frame costs 16 divisions whose sum is thrown away.

Two more pieces of work depend on the same fact. RunGainPasses fills bits with noise.Draw() for each active channel, and those bits only select entries of gainTerm inside the loop. UpdateMeters then takes the single-precision magnitudes of gainedInput and channelSignal to find a reduction. At gain 1 the two signals are equal, so it avoids the logarithm, but it still measures something that is already known.

The decision therefore belongs in RunGainPasses, before the bits are drawn, and not inside the cell. I add NeedsGainLoop, which returns true as soon as one active channel's SetFor(c) has kneeAlwaysOpen clear. For two active channels this gives the same answer as the present test over two lanes, and for one active channel the same as the test over one lane. With no active channel it is false, and the inactive handling does not depend on it.

A smaller fix would be to move the kneeOpen test above the loop in RunGainCells. That saves the divisions, but the bits would already be drawn, the dispatch through WithSubStepFactor would still happen, and the meter would know nothing of the decision. One flag computed per frame from two booleans serves all three places.

The cell itself then splits along its natural steps. SubStepGain returns the averaged 1/(1 + envelope), KneeGain applies the threshold knee to it, and ApplyGain stores the envelope for the next frame and writes the two gained signals. RunGainCells becomes the composition of the three and no longer tests the knee, because it is only called when at least one lane needs the loop. The arithmetic expressions stay as they are, so the compressing path should give the same bits.

When no gain is needed, PassAtUnityGain handles one channel with three assignments. It copies envelope to prevEnvelope, detectorInput to feedbackSignal and gainedInput to channelSignal. The first is easy to forget. The next block may close the knee, and its first frame interpolates from prevEnvelope, so a stale value there would change the gain at the moment compression starts. feedbackSignal matters as well, since it holds the gain times the detector input for the following frame.

The noise generator needs the most care. It is shared by both channels and by all the sub-step loops, so skipping the draws would shift every later bit and change the detector's output. Draw is PeekBit followed by Advance, so calling Advance b.factor times per active channel leaves the generator in exactly the state that the draws would have left. Only the division inside PeekBit disappears. The header describes bits as room for the bits drawn here, so I treat it as scratch space, and leaving old contents in it for such a frame should be harmless.

For the meter, I move the measurement into GainReductionDb, which includes the limit to -36.9 to 0 dB, and UpdateMeters takes a flag saying whether the gain was computed. Without a computed gain the target v is 0. The present code gets the same 0 there, because equal magnitudes give a reduction of 0 and the limits leave it alone. The ballistics must keep running, since a meter that still shows earlier reduction has to fall back at its usual rate. The clean-up of unusable readout and needle values also stays in front, as does the early return for channel 1 while linked.

Take an open-knee frame with factor 16, envelope 0.5, prevEnvelope 0.3, detectorInput 0.6 and gainedInput 0.8. Today the loop sums 16 reciprocals, g0 goes unused, and the frame ends with prevEnvelope 0.5, feedbackSignal 0.6 and channelSignal 0.8. With the new path the same three values come from plain assignments. If meterBallistics is -3 and the rate is 48000 Hz, meterRate is 5/48000, and mNext is -2.9996875 in both versions.

Now take a closed knee with thresholdGain 0.5, thresholdRamp 1, and both envelope and prevEnvelope at 3. Apart from the denormal offset, every sub-step gives 1/4, so g0 is 0.25 and u is 0.75. Smoothstep makes sigma 0.84375, and the gain is 0.84375 + 0.25 * 0.15625 = 0.8828125. A gainedInput of 0.8 leaves as 0.70625. The flag is true here, so SubStepGain, KneeGain and ApplyGain compute the same figures in the same order as today.

The mixed case is two unlinked channels where only one knee is open. Today both lanes go through the loop and the formula, and the open lane ends at 1 because u is capped at 1 and sigma is then 1. I keep that. The pair form computes both lanes together, so taking the open lane out would save little, and it would need another combination of paths. It also keeps the results unchanged if an envelope is ever not finite, because the formula still sees it exactly as before.

For frames with an open knee, a non-finite envelope does not reach the signals today, since gain is the constant 1. The assignments behave the same way, and prevEnvelope still takes over the bad value, so any check on the carried state would still find it. A gainedInput that is NaN gives equal limited magnitudes today and hence a reduction of 0, which matches the fixed target.

A test should pin down the equivalence and not the speed. Running RunGainPasses on an open-knee block and comparing channelSignal, feedbackSignal, prevEnvelope, the meter fields and the generator's State0 and State1 with values worked out by hand would cover the new path, with one channel active and with both. A second case should switch from an open to a closed knee between two frames, because that is where a missed prevEnvelope or a missed generator step would show. RunGainPasses and NeedleForReadout keep their signatures, so the engine's call needs no change.

@@ -43,13 +43,10 @@
   return wt;
 }
 
-void UpdateMeters(std::array<ChannelState, 2>& channels, int c, const BlockValues& b) noexcept
-{
-  ChannelState& ch = channels[c];
-  if (IsUnusableMeterValue(ch.meterReadout)) ch.meterReadout = kMeterRest;
-  if (IsUnusableMeterValue(ch.meterNeedle)) ch.meterNeedle = kMeterRest;
-  if (b.linked && c != 0) return; // linked: channel 0 drives both meters
-
+// Gain reduction between the channel's gained input and its gain cell output, limited to the
+// meter's range of -36.9 to 0 dB.
+double GainReductionDb(const ChannelState& ch) noexcept
+{
   const double in = SingleMagnitude(ch.gainedInput);
   const double out = SingleMagnitude(ch.channelSignal);
   // |20 log10 in| - |20 log10 out|; for magnitudes in (0, 1] that is 20 log10(out / in), one
@@ -62,7 +59,20 @@
   else
     gr = std::fabs(kLnToDb * std::log(in)) - std::fabs(kLnToDb * std::log(out));
   if (!std::isfinite(gr) || std::fabs(gr) < kMinGainReduction) gr = 0.0;
-  const double v = Min(Max(gr, -36.9), 0.0);
+  return Min(Max(gr, -36.9), 0.0);
+}
+
+// Moves the meter of channel c on by one frame. gainComputed is false where the gain is known to
+// be exactly 1: the meter then falls back towards 0 dB without the levels being measured.
+void UpdateMeters(std::array<ChannelState, 2>& channels, int c, const BlockValues& b,
+                  bool gainComputed) noexcept
+{
+  ChannelState& ch = channels[c];
+  if (IsUnusableMeterValue(ch.meterReadout)) ch.meterReadout = kMeterRest;
+  if (IsUnusableMeterValue(ch.meterNeedle)) ch.meterNeedle = kMeterRest;
+  if (b.linked && c != 0) return; // linked: channel 0 drives both meters
+
+  const double v = gainComputed ? GainReductionDb(ch) : 0.0;
   const double m = ch.meterBallistics;
   const double mNext = m + (v - m) * b.meterRate;
   double readout = mNext + 2 * kDenormalOffset;
@@ -97,12 +107,21 @@
   ch.DecayMeter(ch.inactiveMeterBallistics, b.sampleRate);
 }
 
-// Gain loop and gain cell of the channels in lanes: the average of 1/(1 + envelope) over the
-// interpolated sub-steps, then the threshold knee. The interpolated envelope is floored at 0 so
-// that the gain stays within (0, 1] even after a reset. bits[i] holds lane i's noise bits.
+// True when the knee of an active channel can close in this block, so that its gain has to be
+// computed. Otherwise the knee formula would give exactly 1 for every active channel, whatever
+// the envelope.
+bool NeedsGainLoop(const BlockValues& b, const bool* active) noexcept
+{
+  for (int c = 0; c < 2; ++c)
+    if (active[c] && !b.SetFor(c).kneeAlwaysOpen) return true;
+  return false;
+}
+
+// Gain loop of the channels in lanes: the average of 1/(1 + envelope) over the interpolated
+// sub-steps. The interpolated envelope is floored at 0 so that the gain stays within (0, 1] even
+// after a reset. bits[i] holds lane i's noise bits.
 template <class V, int F>
-void RunGainCells(ChannelState* const* lanes, const SideValues* const* sides, const BlockValues& b,
-                  const int* const* bits) noexcept
+V SubStepGain(ChannelState* const* lanes, const BlockValues& b, const int* const* bits) noexcept
 {
   const V env = Gather<V>(lanes, [](ChannelState& s) -> double& { return s.envelope; });
   const V envPrev = Gather<V>(lanes, [](ChannelState& s) -> double& { return s.prevEnvelope; });
@@ -117,28 +136,46 @@
       term = V{b.tables.gainTerm[k][bits[0][k]], b.tables.gainTerm[k][bits[1][k]]};
     sum += 1.0 / Max(base + step * term, Const<V>(1.0));
   }
+  return sum * b.invFactor;
+}
+
+// Threshold knee of the channels in lanes, applied to the averaged gain g0 of the gain loop.
+template <class V> V KneeGain(const SideValues* const* sides, V g0) noexcept
+{
+  const V threshold = Gather<V>(sides, [](const SideValues& s) { return s.thresholdGain; });
+  const V ramp = Gather<V>(sides, [](const SideValues& s) { return s.thresholdRamp; });
+  const V u = MinOneGuarded((threshold - kKneeFloor) * ramp + kKneeFloor + g0);
+  const V sigma = Smoothstep(u);
+  return sigma + g0 * (1.0 - sigma); // exactly 1 where the knee is fully open
+}
+
+// Gain cell of the channels in lanes; also keeps the envelope for the next frame's gain loop.
+template <class V> void ApplyGain(ChannelState* const* lanes, V gain) noexcept
+{
+  const V env = Gather<V>(lanes, [](ChannelState& s) -> double& { return s.envelope; });
   Scatter(lanes, env, [](ChannelState& s) -> double& { return s.prevEnvelope; });
-  const V g0 = sum * b.invFactor;
-
-  V gain = Const<V>(1.0);
-  bool kneeOpen = true;
-  for (int i = 0; i < static_cast<int>(sizeof(V) / sizeof(double)); ++i)
-    kneeOpen = kneeOpen && sides[i]->kneeAlwaysOpen;
-  // With the knee open whatever the envelope (u is 1 for any g0 >= 0), the formula gives exactly
-  // 1; taking that as a block decision keeps the signal from waiting for the sub-step loop.
-  if (!kneeOpen) {
-    const V threshold = Gather<V>(sides, [](const SideValues& s) { return s.thresholdGain; });
-    const V ramp = Gather<V>(sides, [](const SideValues& s) { return s.thresholdRamp; });
-    const V u = MinOneGuarded((threshold - kKneeFloor) * ramp + kKneeFloor + g0);
-    const V sigma = Smoothstep(u);
-    gain = sigma + g0 * (1.0 - sigma); // exactly 1 where the knee is fully open
-  }
   const V detectorInput = Gather<V>(lanes, [](ChannelState& s) -> double& { return s.detectorInput; });
   const V gained = Gather<V>(lanes, [](ChannelState& s) -> double& { return s.gainedInput; });
   Scatter(lanes, gain * detectorInput, [](ChannelState& s) -> double& { return s.feedbackSignal; });
   Scatter(lanes, gain * gained, [](ChannelState& s) -> double& { return s.channelSignal; });
 }
 
+// Gain loop, threshold knee and gain cell of the channels in lanes.
+template <class V, int F>
+void RunGainCells(ChannelState* const* lanes, const SideValues* const* sides, const BlockValues& b,
+                  const int* const* bits) noexcept
+{
+  ApplyGain(lanes, KneeGain(sides, SubStepGain<V, F>(lanes, b, bits)));
+}
+
+// What ApplyGain does to one channel at a gain of exactly 1.
+void PassAtUnityGain(ChannelState& ch) noexcept
+{
+  ch.prevEnvelope = ch.envelope;
+  ch.feedbackSignal = ch.detectorInput;
+  ch.channelSignal = ch.gainedInput;
+}
+
 } // namespace
 
 void RunGainPasses(std::array<ChannelState, 2>& channels, FilterBank& filters, const BlockValues& b,
@@ -152,14 +189,25 @@
   }
   if (!active[0]) RunInactive(channels[0], b);
 
-  // The noise bits in the order the channels draw them one after the other.
-  for (int c = 0; c < 2; ++c)
-    if (active[c])
-      for (int k = 0; k < b.factor; ++k)
+  const bool needsGain = NeedsGainLoop(b, active);
+  // The noise bits in the order the channels draw them one after the other. Without a gain loop
+  // nothing reads them, but the generator still moves on by as many steps, because the other
+  // sub-step loops share its sequence.
+  for (int c = 0; c < 2; ++c) {
+    if (!active[c]) continue;
+    for (int k = 0; k < b.factor; ++k) {
+      if (needsGain)
         bits[c][k] = noise.Draw();
+      else
+        noise.Advance();
+    }
+  }
   ChannelState* lanes[2] = {&channels[0], &channels[1]};
   const SideValues* sides[2] = {&b.SetFor(0), &b.SetFor(1)};
-  if (active[0] || active[1]) {
+  if (!needsGain) {
+    for (int c = 0; c < 2; ++c)
+      if (active[c]) PassAtUnityGain(channels[c]);
+  } else {
     WithSubStepFactor(b.factor, [&](auto factor) {
       constexpr int F = decltype(factor)::value;
       if (active[0] && active[1]) {
@@ -179,7 +227,7 @@
   for (int c = 0; c < 2; ++c) {
     if (active[c]) {
       toneWeights[c] = RetuneTubeBandPasses(channels[c], filters, c, b);
-      UpdateMeters(channels, c, b);
+      UpdateMeters(channels, c, b, needsGain);
     } else if (c == 1) {
       RunInactive(channels[1], b);
     }
